With checkRules on, the summary written at Close has a line for each rule that fired and nothing else. A session in which no rule fired therefore adds no summary line at all, and reading its log looks the same as if the rules had not been checked.

Please end the summary of a checked session with one line saying how many calls were checked and how many rules fired, for example "Checked 520 calls, no rule fired" or "Checked 520 calls, 2 rules fired", with correct singulars. The existing "Problem" lines keep their wording and order, and an unchecked session still writes nothing.

writeSummary returns at once when session.checking is false. Otherwise it walks the rules, skips each one whose tally count is 0, and writes a "Problem" line for each of the others. When every count is 0, the loop ends without having written anything. A checked session with no problems and an unchecked session thus leave the same summary, namely none. Someone who turns on checkRules to vet a plug-in wants a positive answer, and silence does not give one.

A bare "no rule fired" would help a little, but the number of calls is what gives the statement its weight. No problem in 3 calls means much less than no problem in 50000. The session already has that number: nextCall adds up the per-thread counts in threadRecords each time it numbers a call, with index 0 holding the calls of the crowd and of threads past kCountedThreads. The sum is computed inside nextCall, though, right after it counts another call, so the summary cannot use nextCall to read the total without counting a call that nobody made.

I therefore move the sum into a helper, callsSoFar, which only reads. nextCall still increments first and then returns the sum, so the numbers it hands out are the same as before. Because nextCall runs on the call path, I mark the helper always_inline so that the split adds no function call there. A separate counter for the summary would be the other way, but it would cost another write per call and could drift from the numbers that the "Problem" lines quote. Keeping a single source avoids both.

The number of rules that fired is counted in the loop, right after the check that skips a count of 0. The closing line then always agrees with the "Problem" lines above it, even if another thread makes a rule fire while the summary is being written. A second walk over the tallies, or a call to the checker's anyFired, could see a rule that the loop had already passed as silent. The closing line also has to come last for this reason, since the count is known only once the loop is done. That order leaves the existing lines where they are.

The new line needs "call" or "calls" and "rule" or "rules", and the "Problem" line already chooses between " time" and " times" with two nearly equal literals. I put that choice into one small helper, appendCount, which writes the number, a space and the fitting noun, and I use it in all three places. For the "Problem" line, the shared text ", first in call " follows as its own literal, so a count of 1 still reads "fired 1 time, first in call " and a count of 12 still reads "fired 12 times, first in call ".

Take a session in which thread 1 has counted 120 calls, thread 2 has counted 400 and index 0 holds 0, with no rule fired. The present lines write nothing. The new lines write "Checked 520 calls, no rule fired". If process-while-suspended fired 12 times, first in call 53, the present lines write "Problem process-while-suspended fired 12 times, first in call 53". The new lines write exactly that and then "Checked 520 calls, 1 rule fired".

The total is a sum of relaxed loads, so a thread that is counting a call at that very moment may or may not be included. That is good enough for a log line, and a stronger memory order would only put a cost on the call path. The total covers whatever nextCall has numbered, so calls from the plug-in back to the host count alongside the host's own. The early return on session.checking stays in front of everything, so an unchecked session still writes no line.

A test should pin down a checked session without problems, which must end in exactly one "Checked" line, and one with a single rule fired, where "1 rule fired" follows the unchanged "Problem" line. It should also cover two fired rules for the plural, and confirm that a session with checking off writes neither kind of line. Since a caller of writeSummary now gets one more log line per checked session, any test that counts the lines written at Close still has to be checked.

@@ -23,6 +23,17 @@
 constexpr uint8_t kRoleOther = 2;
 constexpr uint8_t kRoleUnknown = 0xFF; // a new slot's, until giveRole
 
+// All calls numbered so far, the sum of the threads' own counts; reading it counts none.
+[[gnu::always_inline]] inline uint64_t callsSoFar(const CheckNumbering& numbering) noexcept
+{
+    uint32_t threads = numbering.nextThread.load(relaxed);
+    threads = threads < CheckNumbering::kCountedThreads ? threads : CheckNumbering::kCountedThreads;
+    uint64_t total = numbering.threadRecords[0].records.load(relaxed);
+    for (uint32_t i = 1; i <= threads; ++i)
+        total += numbering.threadRecords[i].records.load(relaxed);
+    return total;
+}
+
 // The call's number: all call records so far, this one included, as `oplexa print` numbers them
 // (a return takes its call's). Each thread counts its own, and the total is their sum: a plain
 // store and a load per thread where one counter shared by all would cost a locked instruction.
@@ -39,12 +50,7 @@
     }
     else
         numbering.threadRecords[0].records.fetch_add(1, relaxed);
-    uint32_t threads = numbering.nextThread.load(relaxed);
-    threads = threads < CheckNumbering::kCountedThreads ? threads : CheckNumbering::kCountedThreads;
-    uint64_t total = numbering.threadRecords[0].records.load(relaxed);
-    for (uint32_t i = 1; i <= threads; ++i)
-        total += numbering.threadRecords[i].records.load(relaxed);
-    return total;
+    return callsSoFar(numbering);
 }
 
 // Before each record, as a recording writes its plug-in records: the checker hears of a change
@@ -217,6 +223,14 @@
     return facts;
 }
 
+// "1 time", "12 times".
+void appendCount(LineBuffer& line, uint64_t count, const char* one, const char* many) noexcept
+{
+    line.appendDecimal(static_cast<long>(count));
+    line.appendChar(' ');
+    line.appendText(count == 1 ? one : many);
+}
+
 void hostOrCallback(Session& session, VstFunctionIndex function, rules::ThreadState& thread,
                     const rules::CallFacts& facts) noexcept
 {
@@ -345,11 +359,13 @@
     session.checker.closed();
 }
 
-// "Problem process-while-suspended fired 12 times, first in call 53" per rule that fired.
+// "Problem process-while-suspended fired 12 times, first in call 53" per rule that fired, then
+// "Checked 520 calls, 1 rule fired": a session without problems says that it was checked.
 void writeSummary(Session& session) noexcept
 {
     if (!session.checking.load(relaxed))
         return;
+    uint64_t fired = 0;
     for (size_t i = 0; i < rules::kRuleCount; ++i)
     {
         const auto rule = static_cast<rules::Rule>(i);
@@ -357,20 +373,31 @@
         const uint64_t count = tally.count.load(relaxed);
         if (count == 0)
             continue;
+        ++fired;
         LineBuffer line;
         session.oxLogger.beginLine(line);
         line.appendLiteral("Problem ");
         line.appendText(rules::ruleInfo(rule).id);
         line.appendLiteral(" fired ");
-        line.appendDecimal(static_cast<long>(count));
-        if (count == 1)
-            line.appendLiteral(" time, first in call ");
-        else
-            line.appendLiteral(" times, first in call ");
+        appendCount(line, count, "time", "times");
+        line.appendLiteral(", first in call ");
         line.appendDecimal(tally.firstWritten.load(std::memory_order_acquire)
                                ? static_cast<long>(tally.firstCall)
                                : 0);
         session.oxLogger.writeLine(line);
     }
+    LineBuffer line;
+    session.oxLogger.beginLine(line);
+    line.appendLiteral("Checked ");
+    appendCount(line, callsSoFar(session.checkNumbering), "call", "calls");
+    if (fired == 0)
+        line.appendLiteral(", no rule fired");
+    else
+    {
+        line.appendLiteral(", ");
+        appendCount(line, fired, "rule", "rules");
+        line.appendLiteral(" fired");
+    }
+    session.oxLogger.writeLine(line);
 }
 } // namespace checkHooks
